The 64 MiB limit on preset files is checked only when a file is read. A change or a store can therefore write a larger file, which every later operation then refuses, including the removal that would shrink it. A write whose text exceeds the limit should fail, leave the old content in place and, for a change, give a reason saying that the file would become too large. Queries also keep their shared lock while the text is parsed, so a large file holds up writers needlessly. They should hold it only until the bytes are read. Results within the limit must stay the same.

The size limit in this code guards one direction only. ReadLocked compares StatusOf(path).size with CIniFile::kMaxFileBytes before reading, and compares bytes.size() again afterwards, so nothing larger than 67,108,864 bytes is ever parsed. Change and StoreEntries, on the other hand, pass whatever SerializeIni returns straight to WriteFileSafely. Nothing between the serialised text and the disk looks at its length.

This matters because the failure cannot be undone from inside the program. Once an oversized file is on disk, ReadLocked refuses it, and Change goes through ReadLocked too. RemoveSection is built on Change, so even the operation that would bring the file back under the limit is refused. The queries treat an unreadable file like an empty one, so the presets simply seem to be gone.

Growth does not need a large new value. SerializeIni ends every line with CR LF, while ParseIni also accepts a bare LF. A file of exactly 67,108,864 bytes with LF line ends passes the read check, because only a larger size is refused. Any change then adds roughly one byte per line, so a tiny edit is enough to cross the limit.

A concrete case: take a file of 67,108,860 bytes that is already in normal form, and call WriteValue with the key "note" and the value "x" in a section that exists but lacks that key. The new line "note=x" with its CR LF takes at least 8 bytes, so the text has at least 67,108,868 bytes. Today WriteFileSafely receives that text, and if the disk allows it, WriteValue returns true. The next ReadValue finds a size over the limit and returns an empty string. With the check in place, WriteValue returns false, the file keeps its 67,108,860 bytes, and ReadValue still works.

The natural place for the check is after serialisation and before WriteFileSafely. Only the finished text has a reliable length, since comments, marks and line ends all contribute to it. Estimating the length from the entries would duplicate the writer's format rules here, and the two could drift apart. The cost is that an oversized text is built in memory once before it is refused, which I accept for such a rare case.

Change and StoreEntries currently repeat the same serialise-and-write lines, so I give them one helper, WriteEntries, which serialises, checks and writes. It returns a WriteResult, which suits Change directly, and StoreEntries converts it to bool as it does now. It takes no lock, so StoreEntries remains lock-free and Change still covers the write with the lock it already holds.

The limit itself should be interpreted in one place. I put the comparison into FitsLimit and use it for the size on disk, for the bytes read and for the text about to be written. All three then agree that exactly 67,108,864 bytes is acceptable and one byte more is not. If the write check used a different bound, the gap between the two would either bring the problem back or refuse files that could be read.

The refusal needs its own reason. The existing message says that the file is larger than 64 MiB, which would be untrue here: the file on disk is still fine, and only the result would be too large. The new text says that the file would become larger than 64 MiB, and it goes through QCoreApplication::translate in the same "Presets" context. The preset store keeps the WriteResult of one of its Change calls, so the reason can probably reach the user there.

There is one case where the refusal may look harsh. If a file with LF line ends sits close to the limit, removing a small section can still produce a text above it, and RemoveSection then returns false. I prefer that to success, because success would leave a file that no operation here accepts. Changing the line ends to save space is not an option, since the files travel between systems in that format.

The second weakness lies in the same path. Read creates the IniLock and returns the result of ReadLocked, which calls ParseIni as its last step. The shared lock therefore lasts through the whole parse, although the parser works only on the QByteArray. A change in another process needs the exclusive lock and waits for work that no longer touches the file. For a few dozen lines this is negligible, but near the limit the parse is probably the slower part.

To fix that, I separate fetching from parsing. FetchLocked fills a QByteArray and reports errors as ReadLocked does now, and ParseBytes turns the bytes into entries. Read places its lock in an inner block, so the lock is released before ParseBytes runs. The answer is no staler in any way that matters: the bytes are a complete snapshot taken under the lock, and today the file can already change as soon as Read returns.

Change must not be shortened in the same way. Its lock has to cover the fetch, the callback and the write, or another process could alter the file in between and lose its update. So the lock there keeps its function scope. Because the bytes now live in Change itself, I clear them after parsing. The entries hold their own std::string copies, and without the clear a file near the limit would keep up to 64 MiB occupied during the callback and the write.

Error behaviour on reading stays as it is. The checks run in the same order with the same messages, and entries is assigned only after a successful fetch, so a failed Read leaves it untouched. Load also loses its ok parameter: ListSections, HasSection and FindEntry each declare a variable only to ignore it, and an unreadable file still answers like an empty one. A change whose callback returns false still returns success before any serialisation, so the new check does not affect it.

Tests should pin down both sides of the boundary. StoreEntries with a single value that makes the text exceed 67,108,864 bytes should return false and leave an existing file byte for byte the same. Change with the same growth should fail with a non-empty reason, and a following Read should still succeed. A text of exactly the limit should be written and read back. The shorter lock is hard to test without timing, so I would rely on the block in Read to make it evident, and check that ordinary reads return the same entries as before.

@@ -1,8 +1,10 @@
 /*
- * Carries out each INI operation as whole-file work. A query reads and parses the file under a
- * shared lock into an IniEditor and asks it. A change reads under the change lock, lets a callback
- * edit an IniEditor, and serialises the result back through WriteFileSafely while the same lock is
- * still held. ReadLocked is the one path from a lock to entries.
+ * Carries out each INI operation as whole-file work, in separate steps: fetch the bytes under a
+ * lock, parse them, and for a change serialise the edited entries and write them back. A query
+ * holds its shared lock for the fetch alone, so no writer waits while a large file is parsed. A
+ * change holds the change lock from the fetch to the end of the write. FetchLocked is the one path
+ * from a lock to bytes, WriteEntries the one path from entries to the file. Both apply the size
+ * limit, so nothing is written here that a later read would refuse for its size.
  */
 #include "presets/ini_file.h"
 
@@ -18,16 +20,26 @@
 namespace pakuma {
 namespace {
 
-// Callers here ignore ok, so an unreadable file leaves entries empty and answers every query like
-// an empty file.
-IniEditor Load(const QString& path, bool& ok)
+// For the queries, which have no way to report a failure: an unreadable file leaves entries empty
+// and answers every query like an empty file.
+IniEditor Load(const QString& path)
 {
     IniEntries entries;
-    ok = CIniFile::LoadEntries(path, entries);
+    CIniFile::LoadEntries(path, entries);
     return IniEditor(std::move(entries));
 }
 
+// The one reading of the limit, for files read and texts written alike. The limit is 64 << 20 =
+// 67,108,864 bytes, and exactly that size still fits, because only a larger one is refused.
+bool FitsLimit(qint64 bytes) { return bytes <= CIniFile::kMaxFileBytes; }
+
 QString TooLarge() { return QCoreApplication::translate("Presets", "the file is larger than 64 MiB, too large for a preset file"); }
+
+// For a text not written: the file on disk is still within the limit, only the result is not.
+QString WouldBeTooLarge()
+{
+    return QCoreApplication::translate("Presets", "the file would become larger than 64 MiB, too large for a preset file");
+}
 
 bool Refuse(QString& error, const QString& reason)
 {
@@ -35,24 +47,39 @@
     return false;
 }
 
+// Fetches the bytes only; parsing is left to the caller, who decides how long the lock lives.
 // The lock holds the file the path names, so the size read is the locked
 // file's; the bytes are counted again for a file that grew meanwhile.
-bool ReadLocked(const QString& path, IniLock& lock, IniEntries& entries, QString& error)
+bool FetchLocked(const QString& path, IniLock& lock, QByteArray& bytes, QString& error)
 {
     if (!lock.IsHeld())
         return Refuse(error, lock.Error());
-    // The size checked before reading lets a huge file be refused unread. The limit is 64 << 20 =
-    // 67,108,864 bytes, and a file of exactly that size passes, because only a larger one is
-    // refused.
-    if (StatusOf(path).size > CIniFile::kMaxFileBytes)
+    // The size checked before reading lets a huge file be refused unread.
+    if (!FitsLimit(StatusOf(path).size))
         return Refuse(error, TooLarge());
-    QByteArray bytes;
     if (!lock.ReadAll(bytes))
         return Refuse(error, lock.Error());
-    if (bytes.size() > CIniFile::kMaxFileBytes)
+    if (!FitsLimit(bytes.size()))
         return Refuse(error, TooLarge());
-    entries = ParseIni(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return true;
+}
+
+// The entries own copies of their text, so the bytes may go once this returns.
+IniEntries ParseBytes(const QByteArray& bytes)
+{
+    return ParseIni(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Takes no lock; a caller that shares the file holds one around the call. The length is known only
+// once the text is complete, since line ends and comments count too. A text over the limit is
+// refused before the file is touched: written, it could be neither read nor made smaller here.
+WriteResult WriteEntries(const QString& path, const IniEntries& entries)
+{
+    const std::string text = SerializeIni(entries);
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (!FitsLimit(bytes.size()))
+        return WriteResult::Failure(WouldBeTooLarge());
+    return WriteFileSafely(path, bytes);
 }
 
 } // namespace
@@ -65,16 +92,22 @@
 
 bool CIniFile::Read(const QString& path, IniEntries& entries, QString& error)
 {
-    IniLock lock(path, IniLock::Kind::Read);
-    // A file that fails part way is treated as unreadable: acting on half of
-    // it could write the other half away.
-    return ReadLocked(path, lock, entries, error);
+    QByteArray bytes;
+    {
+        // The lock goes with this block: parsing needs the bytes, not the file.
+        IniLock lock(path, IniLock::Kind::Read);
+        // A file that fails part way is treated as unreadable: acting on half of
+        // it could write the other half away.
+        if (!FetchLocked(path, lock, bytes, error))
+            return false;
+    }
+    entries = ParseBytes(bytes);
+    return true;
 }
 
 bool CIniFile::StoreEntries(const QString& path, const IniEntries& entries)
 {
-    const std::string text = SerializeIni(entries);
-    return static_cast<bool>(WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+    return static_cast<bool>(WriteEntries(path, entries));
 }
 
 WriteResult CIniFile::Change(const QString& path, const std::function<bool(IniEditor&)>& change)
@@ -82,29 +115,28 @@
     // The lock lives until this function returns, so it still holds while WriteFileSafely replaces
     // the file, and nothing else can change the file between the read and the write.
     IniLock lock(path, IniLock::Kind::Change);
-    IniEntries entries;
+    QByteArray bytes;
     QString error;
-    if (!ReadLocked(path, lock, entries, error))
+    if (!FetchLocked(path, lock, bytes, error))
         return WriteResult::Failure(error);
-    IniEditor editor(std::move(entries));
+    IniEditor editor(ParseBytes(bytes));
+    // Not needed any more, and large for a large file: freed before the callback and the write.
+    bytes.clear();
     // A callback that asks for no write counts as success and leaves the file as it was, not even
     // rewritten in normal form.
     if (!change(editor))
         return WriteResult::Success();
-    const std::string text = SerializeIni(editor.Entries());
-    return WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteEntries(path, editor.Entries());
 }
 
 std::vector<std::string> CIniFile::ListSections(const QString& path)
 {
-    bool ok = false;
-    return Load(path, ok).Sections();
+    return Load(path).Sections();
 }
 
 bool CIniFile::HasSection(const std::string& section, const QString& path)
 {
-    bool ok = false;
-    return Load(path, ok).HasSection(section);
+    return Load(path).HasSection(section);
 }
 
 bool CIniFile::HasKey(const std::string& key, const std::string& section, const QString& path)
@@ -114,8 +146,7 @@
 
 std::vector<IniEntry> CIniFile::FindEntry(const std::string& key, const std::string& section, const QString& path)
 {
-    bool ok = false;
-    const IniEditor file = Load(path, ok);
+    const IniEditor file = Load(path);
     const IniEntry* found = file.Find(key, section);
     if (!found)
         return {};
